The main queue tests cover work submitted after a delay, but none covers work submitted for a fixed instant through `asyncAt`. A mix-up between an instant and a delay would go unnoticed. Please cover `asyncAt` on the manual clock: a future instant, an instant already past, one shared with delayed work, and cancellation before the instant arrives.

`Queue` offers two ways to postpone work. `asyncAfter` takes a delay, and `asyncAt` takes an `Instant` on the scheduler's timeline. The main queue tests only ever use the first, so the second has no check here. The likely mistake in such a pair is to treat an instant as a delay. On a clock that still stands at zero both readings give the same deadline, so a test that starts at zero cannot tell them apart.

For that reason I move the manual clock to 10 ms before submitting anything. An item given `Instant{25ms}` must then run at 25, and its stamp must read `at@25`. If the instant were added to the current time, the item would fall at 35 and be absent from the log when the clock reaches 25. I also stop at 24 ms and check that nothing new has run, which catches an item that fires early. Today neither input is exercised, so a wrong deadline passes silently.

An instant in the past is the other case worth fixing. `Scheduler::schedule` says that such a deadline is due at once, and that the manual scheduler runs it at its next `advance` or `runDue`. `runUntilIdle` promises to run due delayed work, so with the clock at 10 an item for `Instant{4ms}` should make it return 1 and log `past@10`. The clock does not go back to 4. Read as a delay, the same value would fall at 14 and `runUntilIdle` would return 0. The 25 ms item is submitted first, so this step also shows that it is not swept along.

I then submit an item with a 15 ms delay from 10, which shares the 25 ms instant. The manual scheduler documents that equal deadlines run in the order they were scheduled, so the log must end with `at@25` and then `after@25`. This ties both ways of postponing work to one timeline. It also uses the `asyncAfter` overload that takes an existing `WorkItem`, and one small helper that builds stamped items serves all three submissions.

Cancellation belongs with the existing `CancelledWorkItemNeverRuns` test, because the rule is the same: `WorkItem::cancel` promises to drop a pending delayed submission. The clock stands at 1 s at that point, so I use `Instant{2s}`. I check that the scheduler's pending count is 1 before the cancel and 0 right after it, then advance past the instant and check that `runs` is still 0. Without the first count, the second could pass because nothing was ever scheduled. I considered checking only `runs`, but `perform()` ignores a cancelled item anyway, so that alone would not show that the timer entry is gone. Everything I need is already declared in the headers, so no include changes and no existing check is touched.

@@ -81,6 +81,31 @@
     EXPECT_EQ(main.pendingCount(), 0u);
 }
 
+TEST(MainQueue, AsyncAtTakesAnInstantRatherThanADelay) {
+    MainQueueTestScope scope;
+    auto& main = scope.queue();
+    auto& clock = scope.scheduler();
+    std::vector<std::string> log;
+    auto stamped = [&](const char* what) {
+        return std::make_shared<Dispatch::WorkItem>([&, what] {
+            log.push_back(std::string(what) + "@" + std::to_string(clock.now().time_since_epoch() / 1ms));
+        });
+    };
+    // At zero an instant and a delay of the same length would mean the same deadline.
+    clock.advance(10ms);
+    main.asyncAt(Dispatch::Instant{25ms}, stamped("at"));
+    main.asyncAt(Dispatch::Instant{4ms}, stamped("past"));
+    // An instant already past is due at once, and the clock does not go back for it.
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"past@10"}));
+    // Falls at 25 too, so it runs behind the item submitted for that instant earlier.
+    main.asyncAfter(15ms, stamped("after"));
+    clock.advance(14ms);
+    EXPECT_EQ(log.size(), 1u);
+    clock.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"past@10", "at@25", "after@25"}));
+}
+
 TEST(MainQueue, CancelledWorkItemNeverRuns) {
     MainQueueTestScope scope;
     auto& main = scope.queue();
@@ -90,6 +115,16 @@
     // Cancelling the item reaches its timer action at once, without waiting for the deadline.
     EXPECT_EQ(scope.scheduler().pendingCount(), 0u);
     scope.scheduler().advance(1s);
+    main.runUntilIdle();
+    EXPECT_EQ(runs, 0);
+
+    // The clock stands at 1 s by now. An item waiting for an instant is dropped at once as well.
+    auto timed = std::make_shared<Dispatch::WorkItem>([&] { ++runs; });
+    main.asyncAt(Dispatch::Instant{2s}, timed);
+    EXPECT_EQ(scope.scheduler().pendingCount(), 1u);
+    timed->cancel();
+    EXPECT_EQ(scope.scheduler().pendingCount(), 0u);
+    scope.scheduler().advance(2s);
     main.runUntilIdle();
     EXPECT_EQ(runs, 0);
 
